Tidy the about box tests so that the facts they share are written once. The slots find the help view sometimes by its object name and sometimes as any text browser in the box. The object names of the view and the button are spelled out both in the lookups and in the focus rows, and the enlarged window size in the layout test is typed three times. A rename or a new size therefore means hunting through several slots. Please have the slots agree on which widget they mean, and keep every check and expected value as it is.

The slots look at the same two widgets but reach them in different ways. helpText asks for a QTextBrowser named "RichEdit", whereas escapeClosesModalWindow and buttonStaysAtBottomRight call findChild<QTextBrowser*>() with no name at all. The push button is looked up as "btnExit", and both names appear again as strings in the rows that choose the focus widget. Nothing ties these spellings together, although they all refer to one view and one button.

The unnamed lookups are the weaker form. They return whichever QTextBrowser findChild meets first, so they are right only while the box holds a single one. TAboutBox does declare just one QTextBrowser member, RichEdit, so the named and unnamed calls should give the same pointer today. If a second browser ever joined the dialog, helpText would still read the help, while the before and after comparison of toHtml() could quietly move to the other widget. Using the name everywhere removes that difference without changing what is checked now.

I put the two object names into file-level constants, viewName and buttonName, and add two small functions, helpView and closeButton, that do the lookups. The focus rows stream the same constants. They have to be QString rather than QLatin1String, because the column is declared with addColumn<QString> and the row data must have exactly that type. For the row "button", focus is "btnExit" under the present lines and is still "btnExit" when it comes from buttonName; the row "text view" likewise still carries "RichEdit".

A shared box with its widgets as members of the test class would also remove the repeated lookups, but it would work against the way these tests are written, since each slot builds its own TAboutBox and passes no state on. Free functions that take the box as a const reference keep that independence. findChild is a const member function that returns a non-const pointer, so the same helper serves the const box in helpText and the non-const boxes elsewhere. closeButton has only one call, but it keeps the button's type and name next to the view's, so the layout slot gets both widgets in the same way.

The focus check needs a little care with types. Today it compares QApplication::focusWidget() with the QTextBrowser* that findChild returns. helpView returns the same pointer type, so QCOMPARE receives the same pair of argument types as before. I call the helper inside the lambda instead of storing a local there, which leaves the condition on the first showing untouched.

The layout test has a similar repetition with numbers. It passes 640 and 700 to resize, waits for QSize(640, 700), and then builds the expected view rectangle from 640 and 700 - 36. I name that size once, as grown, and derive the rest from it. The expected rectangle is QRect(0, 0, 640, 664) under the present lines, and grown.width() with grown.height() - 36 gives the same four values. If someone later tried 800 by 600, changing only the resize call today would leave QTRY_COMPARE waiting for a size that never comes; with grown, the expected rectangle would follow as 800 by 564.

I leave the 36 as a literal, because it is the height of the fixed band that the test is there to pin, and it appears once in the code. Taking it from the widgets would let the test agree with a wrong layout. I also add no null check to the helpers. If the view were missing, the present code would dereference a null pointer, and so would the new code, so that behaviour stays as it is.

No new case is needed, because the existing slots exercise both helpers and both constants. What must still hold is that each comparison keeps its expected value: the HTML after two showings equals the HTML before them, the view has the default focus on the first showing, and the button margins match before and after the resize. Only this test code changes, so the dialog itself behaves as it did.

@@ -15,6 +15,25 @@
 #include <QTextBrowser>
 #include <QTimer>
 
+namespace {
+
+// Object names of the two widgets that the slots look up. The rows of escapeClosesModalWindow use
+// them as well, to say which widget gets the focus.
+const QString viewName = QStringLiteral("RichEdit");
+const QString buttonName = QStringLiteral("btnExit");
+
+// Returns the view that shows the help text.
+QTextBrowser* helpView(const TAboutBox& box) {
+    return box.findChild<QTextBrowser*>(viewName);
+}
+
+// Returns the button that closes the box.
+QPushButton* closeButton(const TAboutBox& box) {
+    return box.findChild<QPushButton*>(buttonName);
+}
+
+} // namespace
+
 class HelpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -31,7 +50,7 @@
 // left in the HTML.
 void HelpTest::helpText() {
     const TAboutBox box;
-    const auto* view = box.findChild<QTextBrowser*>(QStringLiteral("RichEdit"));
+    const auto* view = helpView(box);
     const QStringList headings = {QStringLiteral("About"), QStringLiteral("Using"),
                                   QStringLiteral("Additional Features"), QStringLiteral("Bonus"),
                                   QStringLiteral("Comments")};
@@ -65,8 +84,8 @@
 
 void HelpTest::escapeClosesModalWindow_data() {
     QTest::addColumn<QString>("focus");
-    QTest::newRow("text view") << QStringLiteral("RichEdit");
-    QTest::newRow("button") << QStringLiteral("btnExit");
+    QTest::newRow("text view") << viewName;
+    QTest::newRow("button") << buttonName;
 }
 
 // Shows the same box modally twice to prove it can be reopened after Escape. At the end, the title
@@ -74,7 +93,7 @@
 void HelpTest::escapeClosesModalWindow() {
     QFETCH(const QString, focus);
     TAboutBox box;
-    const QString text = box.findChild<QTextBrowser*>()->toHtml();
+    const QString text = helpView(box)->toHtml();
     for (int showing = 1; showing <= 2; ++showing) {
         // Timers die with this object, so a late one cannot reach the next showing.
         const QObject showingScope;
@@ -86,7 +105,7 @@
             // On the second showing, focus may be wherever the first showing left it, so the
             // default focus is checked only the first time.
             if (showing == 1) // the text view comes first in the tab order
-                QCOMPARE(QApplication::focusWidget(), box.findChild<QTextBrowser*>());
+                QCOMPARE(QApplication::focusWidget(), helpView(box));
             box.findChild<QWidget*>(focus)->setFocus();
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -99,7 +118,7 @@
         QVERIFY(!box.isVisible());
     }
     QCOMPARE(box.windowTitle(), QStringLiteral("About Ostrel Hydrant Flow Test"));
-    QCOMPARE(box.findChild<QTextBrowser*>()->toHtml(), text);
+    QCOMPARE(helpView(box)->toHtml(), text);
 }
 
 // Checks the starting size and button geometry. It then checks that the button keeps the same
@@ -109,7 +128,7 @@
     TAboutBox box;
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    const auto* button = box.findChild<QPushButton*>(QStringLiteral("btnExit"));
+    const auto* button = closeButton(box);
     QCOMPARE(box.size(), QSize(457, 527));
     QCOMPARE(button->geometry(), QRect(344, 6, 107, 25));
     const auto margins = [&] {
@@ -119,13 +138,14 @@
         return QSize(box.width() - onWindow.right(), box.height() - onWindow.bottom());
     };
     const QSize before = margins();
-    box.resize(640, 700);
+    const QSize grown(640, 700);
+    box.resize(grown);
     // The resize can be applied through the window system, so the event loop is polled until the
     // size matches or the wait times out.
-    QTRY_COMPARE(box.size(), QSize(640, 700));
+    QTRY_COMPARE(box.size(), grown);
     QCOMPARE(margins(), before);
     // The text view keeps the full width and all but the bottom 36 pixels of the new height.
-    QCOMPARE(box.findChild<QTextBrowser*>()->geometry(), QRect(0, 0, 640, 700 - 36));
+    QCOMPARE(helpView(box)->geometry(), QRect(0, 0, grown.width(), grown.height() - 36));
 }
 
 QTEST_MAIN(HelpTest)
